In a mindmap, classes can only be given on a ":::" line of their own below the node. Someone who writes `a[Text]:::urgent`, with the classes directly behind the closing bracket, gets a syntax error and no diagram. Nodes with a shape should accept their classes there too, with the same meaning as the separate line. Lines that are accepted today must keep their result.

A class note is recognised only when a line starts with ":::", and its names go to `m.nodes.back().classes`. A node line with a shape goes through `read_node`, which takes everything behind the opener as `inner` and insists that `inner` ends with `d.close`. For `a[b]:::urgent` the opener is "[", so `inner` is `b]:::urgent`. That does not end with "]", and the result is the error saying that "]" is expected at the end of the node. The class names are perfectly readable, but nothing looks for them in that position.

I want to split the note off inside `read_node`, because there the opener and its matching closer are known. Cutting the line at ":::" before the shape is read would be simpler, but it would also cut labels that contain those characters. So I look for the closer immediately followed by ":::", and only when `inner` does not already end with the closer. Every shaped line that passes today does end with the closer, so it never reaches the new branch. For example, `a[b]:::c]` keeps `b]:::c` as its text, odd as that looks. Nodes without a shape return before this point, so a plain `Foo:::bar` remains a label.

With the new lines, `a[b]:::urgent big` gives `inner` as `b]:::urgent big`. The search finds "]:::" at index 1, the names "urgent" and "big" go into the node's classes, and `inner` shrinks to `b]`. The existing closer check then passes and `remove_suffix` leaves `b`. For `a((b)):::c` the closer is "))", so the same search works without a special case for longer closers.

Quoted text needs some care. In `a["x]:::y"` the sequence "]:::" lies inside the quotes, at index 2 of `inner`, while the closing quote is at index 7. Accepting that match would turn a broken node into one with a stray quote in its label. I therefore require the match to lie behind the closing quote, and this line still gives the syntax error. If there is no closing quote, `find` returns `npos`, no match can reach it, and the error also stays. A blank between the closer and ":::" is still an error, because the note has to follow directly. An empty note such as `a[b]:::` adds no class, just as a line holding only ":::" adds none today.

The loop that splits names at blanks and tabs should exist once, so both forms share it in a helper that appends to the node's classes. A ":::" line below a node that already has classes from its own line then extends them. Two comments need adjusting: the file's description of what `read_node` extracts, and the remark that the closer must be the very end of the text. Tests should pin down one and several classes, a two-character closer, the combination with a separate ":::" line, the quoted case that still fails, and the unchanged result for `a[b]:::c]`. The drawing code probably needs no change, since `MindNode` already carries `classes`.

@@ -1,7 +1,7 @@
 /*
  * Turns the indented lines of a mindmap into a flat list of nodes that name their parent by index.
  * parse_mindmap walks the lines after the first: a line is either an icon or class note for the
- * latest node, or a new node that read_node splits into id, shape and label. A stack of open
+ * latest node, or a new node that read_node splits into id, shape, label and classes. A stack of open
  * ancestors translates indentation into parents. Parents are stored before their children, an
  * order layout_mindmap needs for its backward pass. The first syntax error ends the parse.
  */
@@ -46,6 +46,17 @@
     return inner.starts_with('"') && inner.find('"', 1) == std::string_view::npos;
 }
 
+// Adds the blank-separated names of a ":::" note to the classes the node already has.
+void add_classes(std::string_view list, MindNode& node) {
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t sp = list.find_first_of(" \t", pos);
+        std::string_view c = list.substr(pos, sp == std::string_view::npos ? sp : sp - pos);
+        if (!c.empty()) node.classes.emplace_back(c);
+        pos = sp == std::string_view::npos ? list.size() : sp + 1;
+    }
+}
+
 Status read_node(std::string_view t, int line, MindNode& node) {
     auto o = opener(t);
     if (!o) {
@@ -56,8 +67,18 @@
     const Delims& d = *o->second;
     node.id = std::string(trim(t.substr(0, o->first)));
     std::string_view inner = t.substr(o->first + d.open.size());
-    // For a((b)) the id is "a" and inner is "b))" here; the closer must be the very end of the
-    // text.
+    if (!inner.ends_with(d.close)) {
+        // Classes may follow directly behind the closer: a[b]:::x y. Within a quoted text the same
+        // characters are no note, so the closer has to come after the closing quote.
+        const std::size_t quote = inner.starts_with('"') ? inner.find('"', 1) : 0;
+        const std::size_t at = inner.rfind(std::string(d.close) + ":::");
+        if (at != std::string_view::npos && at >= quote) {
+            add_classes(inner.substr(at + d.close.size() + 3), node);
+            inner = inner.substr(0, at + d.close.size());
+        }
+    }
+    // For a((b)) the id is "a" and inner is "b))" here; apart from classes, which are cut off by
+    // now, the closer must be the very end of the text.
     if (!inner.ends_with(d.close) || inner.size() < d.close.size())
         return syntax_error(line, "„" + std::string(d.close) + "“ am Ende des Knotens erwartet");
     inner.remove_suffix(d.close.size());
@@ -89,14 +110,7 @@
         }
         if (t.starts_with(":::")) {
             if (m.nodes.empty()) return syntax_error(n, "„:::Klasse“ nach einem Knoten erwartet");
-            std::string_view list = t.substr(3);
-            std::size_t pos = 0;
-            while (pos < list.size()) {
-                std::size_t sp = list.find_first_of(" \t", pos);
-                std::string_view c = list.substr(pos, sp == std::string_view::npos ? sp : sp - pos);
-                if (!c.empty()) m.nodes.back().classes.emplace_back(c);
-                pos = sp == std::string_view::npos ? list.size() : sp + 1;
-            }
+            add_classes(t.substr(3), m.nodes.back());
             continue;
         }
         // a quoted text may go on over further lines, up to the one with its closing quote
